A dialog run in the window tests does not survive an exception. If an answer throws while it handles a dialog, the run stops reacting to dialogs and the test can hang until ctest kills it. If the call under test throws, the run's timer stays alive and points at a dead run. A run started from inside an answer is also driven by the outer run's timer, so it gives up too early. An exception should close the open dialogs and reach the test that started the run, and each run should keep its own time.

The driver answers dialogs from a thread timer. Tick takes the run from the global Current, and when there is an action left it sets state.acting, calls the action, clears state.acting and counts the answer. This sequence assumes that the action returns normally. Nothing in it handles an action that throws, for example because an assertion in it throws or a std::function is empty.

The consequence is worse than a lost error. Tick is a timer procedure, called by DispatchMessage inside the dialog's own modal loop. By default Windows suppresses exceptions that leave a timer procedure, so the loop simply carries on. The line that clears state.acting has been skipped, however, and the first check in Tick returns whenever state.acting is true. From then on every tick of that run returns at once.

Take one message box and one action that throws before it presses a button. Under the present lines the first acting tick sets acting to true, the exception disappears, and the box stays open. The following ticks never reach the quietTicks counter, so even the patience limit cannot end the run. The test then hangs until ctest's timeout and says nothing about the real error. If suppression is switched off, the exception unwinds through the system's modal loop instead, which is no better.

The second hole is in RunWithDialogs. It sets Current to a local ModalState, starts the timer, runs call, and only afterwards kills the timer and restores Current. If call throws, both clean-up lines are skipped. The timer keeps firing and Current points into a stack frame that no longer exists, so the next message loop on this thread reads freed stack memory. The damage would then appear in a later test that did nothing wrong.

The third weakness concerns nesting. RunWithDialogs saves the outer run and puts it back, so an action may start a run of its own. The outer timer keeps firing during the nested run, though, and Tick ignores the timer id and always works on Current. The nested run is therefore ticked by two timers.

The numbers show the effect. TickMilliseconds is 100 and PatienceTicks is 200, and the run gives up when ++state.quietTicks exceeds 200, which is the 201st quiet tick. With its own timer alone that takes about 20 seconds, as the comment promises. With the outer timer also counting into the same quietTicks, it takes about 10 seconds. One more level of nesting shortens it again.

All three problems come from a run that does not fully own its timer and its outcome, so I want to solve them together. ModalState gets the id of its timer and a std::exception_ptr for what an action threw. Tick receives the timer id as its third parameter, and for a timer without a window this is the value that SetTimer returned. Comparing it with Current->timer is enough to ignore the ticks of outer runs. I also let Tick return when Current is null, because KillTimer is documented not to remove WM_TIMER messages that are already posted.

For the action itself I put the call into AnswerDialog, with a catch-all that stores std::current_exception(). The acting flag is cleared after the try block, so it is reset on both paths. I considered a guard object that only resets acting and lets the exception go on. That would restore the ticks, but the error would still vanish in the timer procedure, and the test could pass although its answer had failed. The exception has to be stored and carried over to the stack of RunWithDialogs.

It cannot be rethrown immediately, because call is still blocked in the modal loop. The dialogs have to close first. Tick already has a mode for this: once gaveUp is set, every tick presses IDCANCEL on the active dialog. I make a stored failure enter the same mode, without setting gaveUp, since that flag means that no new dialog came for too long. Cancelling starts on the next tick rather than inside the catch block, so that a button press that the action posted before it threw can still take effect.

With the same message box and the same throwing action, the new lines behave as follows. The acting tick stores the exception and clears acting. The next tick, about 100 milliseconds later, sees state.failure and posts IDCANCEL to the box. When the box closes, call returns, and RunWithDialogs rethrows the exception on the test's own stack. If cancelling brings up a further dialog, a later tick cancels that one as well.

The timer and Current are managed by a small RAII class, RunScope, whose destructor kills the timer and restores the outer run. This covers a throwing call as well as a normal return. If an action has failed and call then throws too, the exception from call is the one that leaves, because it is already unwinding and the stored one is never rethrown. I accept that, since the test fails either way and call's exception is not replaced by another one.

The order at the end of RunWithDialogs matters for nesting. The scope closes before the rethrow, so the outer run is current again when the exception leaves the nested run. It then arrives in the outer action, is caught by the outer AnswerDialog, and makes the outer run cancel its dialogs and rethrow in turn. The failure thus climbs one level at a time and does not cross a timer procedure on the way.

Existing callers should notice nothing. The tests pass lambdas that choose a file or press a button, often together with AcceptMessageBox, and some read the returned ModalRun. For actions that return normally, answered, cancelled and gaveUp are counted under the same conditions as before, and a run that is not nested has only its own timer anyway. The signature of RunWithDialogs stays as it is. The comment above Current claims that one modal run happens at a time, which nesting contradicts, so I correct it.

A test should pin down three things. An action that throws on a message box must make RunWithDialogs throw the same exception, with no dialog left open and a following run working normally. A call that throws directly must do the same, and pumping messages for a few hundred milliseconds afterwards must be harmless. A run nested in an action, whose own action throws, must deliver the exception through the outer RunWithDialogs. The patience of a nested run is harder to test cheaply, because it means waiting for about 20 seconds, so I would leave that to review.

@@ -2,13 +2,14 @@
 
 #include "tests/win/window_testing.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr UINT TickMilliseconds = 100;
-// About 20 s without a new dialog: far beyond the slowest file dialog, and still well inside
-// ctest's timeout.
+// About 20 s without a new dialog, which each run counts with its own timer: far beyond the
+// slowest file dialog, and still well inside ctest's timeout.
 constexpr int PatienceTicks = 200;
 
 struct ModalState {
@@ -16,12 +17,16 @@
     size_t next = 0;
     HWND lastAnswered = nullptr;
     HWND seen = nullptr;
+    UINT_PTR timer = 0;
     int quietTicks = 0;
+    // What an action threw; it leaves RunWithDialogs once the call has returned.
+    std::exception_ptr failure;
     bool acting = false;
     ModalRun run;
 };
 
-// SetTimer without a window passes no context, and one modal run happens at a time.
+// The innermost run, or null outside any. SetTimer without a window passes no context, so Tick
+// finds its run here and tells by the timer's id whether the tick belongs to it.
 ModalState* Current = nullptr;
 
 struct DialogSearch {
@@ -45,14 +50,35 @@
     return search.found;
 }
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CancelActiveDialog() {
+    if (HWND dialog = FindActiveDialog())
+        PressButton(dialog, IDCANCEL);
+}
+
+// Hands the dialog to the next action. An exception must not leave the timer procedure: the
+// system would swallow it, or it would unwind through the dialog's modal loop.
+void AnswerDialog(ModalState& state, HWND dialog) {
+    state.acting = true;
+    try {
+        state.actions[state.next++](dialog);
+        ++state.run.answered;
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+    state.acting = false;
+}
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timers of the outer runs keep firing during a nested one.
+    if (!Current || Current->timer != timer)
+        return;
     ModalState& state = *Current;
     // An action may run a modal loop of its own; this timer fires in there too.
     if (state.acting)
         return;
-    if (state.run.gaveUp) {
-        if (HWND dialog = FindActiveDialog())
-            PressButton(dialog, IDCANCEL);
+    // The call returns only once its dialogs are closed.
+    if (state.run.gaveUp || state.failure) {
+        CancelActiveDialog();
         return;
     }
     // The dialog just answered may still be closing.
@@ -60,8 +86,7 @@
     if (!dialog) {
         if (++state.quietTicks > PatienceTicks) {
             state.run.gaveUp = true;
-            if (HWND stuck = FindActiveDialog())
-                PressButton(stuck, IDCANCEL);
+            CancelActiveDialog();
         }
         return;
     }
@@ -72,15 +97,30 @@
         return;
     state.lastAnswered = dialog;
     if (state.next < state.actions.size()) {
-        state.acting = true;
-        state.actions[state.next++](dialog);
-        state.acting = false;
-        ++state.run.answered;
+        AnswerDialog(state, dialog);
     } else {
         PressButton(dialog, IDCANCEL);
         ++state.run.cancelled;
     }
 }
+
+// Makes a run the current one and keeps its timer going, until the call returns or throws.
+class RunScope {
+public:
+    explicit RunScope(ModalState& run) : state(run), outer(std::exchange(Current, &run)) {
+        state.timer = SetTimer(nullptr, 0, TickMilliseconds, Tick);
+    }
+    ~RunScope() {
+        KillTimer(nullptr, state.timer);
+        Current = outer;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    ModalState& state;
+    ModalState* outer;
+};
 
 BOOL CALLBACK TakeButton(HWND child, LPARAM context) {
     auto& buttons = *reinterpret_cast<std::vector<int>*>(context);
@@ -94,11 +134,14 @@
 ModalRun RunWithDialogs(const std::function<void()>& call, std::vector<DialogAction> actions) {
     ModalState state;
     state.actions = std::move(actions);
-    ModalState* outer = std::exchange(Current, &state);
-    UINT_PTR timer = SetTimer(nullptr, 0, TickMilliseconds, Tick);
-    call();
-    KillTimer(nullptr, timer);
-    Current = outer;
+    {
+        RunScope scope(state);
+        call();
+    }
+    // The outer run is current again, so the failure of a nested run reaches the action that
+    // started it like any other exception.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     return state.run;
 }
 
